Copying a file over an existing one destroys the old content before the new content has arrived, so a full disk, a read error or a crash midway leaves a truncated target. When the target is a regular file or does not exist yet, a failed or interrupted copy should leave whatever was there before, and a replaced file should keep its permission bits. Links and devices should still be written through as today.

copierFichier opens cible with mode "wb", and that call empties the target immediately. Everything after it can still fail: the function itself expects a full disk to show up as late as fclose. By then the previous version is gone, and returning an Echec does not bring it back. app/edition.cpp passes the result of copierFichier on to its own caller, so the error is reported, but the target is already damaged. The header comment even names this function as the exception to the rule that an interrupted save leaves a complete version to read.

I make the copy follow that rule: the bytes go to cible + ".tmp", are flushed and synced, and are then renamed over cible. Calling lireFichier followed by ecrireFichierAtomique would be shorter, but it would hold the whole source in memory and always create the file in 0644, whereas the present function streams through a fixed buffer. ecrireFichier would also leave a .bak that no caller of a plain copy asks for. Keeping the stream and changing only where it lands is the smaller step.

Take a target holding "ancien" and a disk that fills up during the copy. Today the target ends up empty or holding only part of the source, and the call returns an error. With the temporary file, the call returns the same kind of error, the .tmp is removed and the target still holds "ancien". Another case is source and cible both being "a.json": today "wb" empties the file that is about to be read, so the copy reports success on an empty file. In the new form the content is read into "a.json.tmp" and renamed back, so it survives.

A rename replaces the directory entry, so I have to protect what "wb" used to preserve. An existing regular target keeps its mode because I apply its permission bits to the temporary file. For a symbolic link, a device or a directory, lstat reports something other than a regular file, and I open cible directly as before; a rename would replace the link or the device itself. Such targets also skip fsync, which some of them refuse. Some differences remain: another hard link to the target keeps the old content, a read-only target can now be replaced, and the directory has to be writable. The other writers that rename already accept these conditions. Errors keep the "écriture de" wording with cible, not the temporary name, so messages still point at the file the caller asked for.

A test should pin down that a successful copy over an existing file gives the source's bytes, keeps a mode such as 0600 and leaves no .tmp. It should also check that a failed copy leaves the old content: creating a directory named cible + ".tmp" makes the open fail without needing a full disk. A third case copies through a symbolic link and checks that the link is still a link. The header comment has to change too, since its sentence about copierFichier becomes false.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads data files so that an interrupted save leaves a complete version to read. Most
  * writers fill a temporary file next to the target, then rename it into place; they differ in
- * whether they keep a .bak, force the data to disk or restrict the mode. copierFichier is the
- * exception and writes straight into its target. lireJSON is the counterpart of ecrireFichier and
+ * whether they keep a .bak, force the data to disk or restrict the mode. copierFichier does so for
+ * a regular or absent target, and writes straight into any other kind, such as a link or a device.
+ * lireJSON is the counterpart of ecrireFichier and
  * falls back on the .bak it leaves. Functions returning Echec give nullopt on success.
  */
 #include "core/fichiers.h"
@@ -194,12 +195,20 @@
 Echec copierFichier(const std::string& source, const std::string& cible) {
   FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return erreurSysteme("lecture de", source, errno);
-  FILE* out = std::fopen(cible.c_str(), "wb");
+  // A rename would replace a link or a device instead of writing through it, so only a regular or
+  // absent target goes through a temporary file.
+  struct stat st {};
+  const bool existe = ::lstat(cible.c_str(), &st) == 0;
+  const bool direct = existe && !S_ISREG(st.st_mode);
+  const std::string ecrit = direct ? cible : cible + ".tmp";
+  FILE* out = std::fopen(ecrit.c_str(), "wb");
   if (!out) {
     int e = errno;
     std::fclose(in);
     return erreurSysteme("écriture de", cible, e);
   }
+  // The replaced file keeps its permissions, as it would if it were rewritten in place.
+  if (existe && !direct) ::fchmod(::fileno(out), st.st_mode & 0777);
   char tampon[64 * 1024];
   Echec echec;
   while (true) {
@@ -215,10 +224,21 @@
     }
   }
   std::fclose(in);
-  // fclose flushes what is still buffered, so a full disk may show up only here. An earlier error
-  // is kept, as it is closer to the cause.
+  // The content must be on disk before the rename gives it the final name.
+  if (!echec && !direct && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0))
+    echec = erreurSysteme("écriture de", cible, errno);
+  // For a target written directly, fclose flushes what is still buffered, so a full disk may show
+  // up only here. An earlier error is kept, as it is closer to the cause.
   if (std::fclose(out) != 0 && !echec) echec = erreurSysteme("écriture de", cible, errno);
-  return echec;
+  if (direct) return echec;
+  if (!echec && std::rename(ecrit.c_str(), cible.c_str()) != 0)
+    echec = erreurSysteme("écriture de", cible, errno);
+  if (echec) {
+    std::remove(ecrit.c_str());
+    return echec;
+  }
+  synchroniserDossier(dossierDe(cible));
+  return std::nullopt;
 }
 
 namespace {
